The icon test fixture glues its folder paths together by hand and creates the folders with calls whose results are ignored. One test repeats that work itself for its stray files. If a folder, the copied SVG or the stray PNG is not written, the setup says nothing and a test can pass without its input. Bundle layout should be described in one place, and a failed setup step should fail the test.

`IconBundle` exposes `hicolor()` as a plain string, and whoever needs a folder appends a suffix to it, calls `QDir().mkpath` on the result and then appends a file name with its own leading slash. `addPNG` does this, `addSVG` does it again, and the test that adds stray entries does it twice more for `32x32` and `symbolic`. The `/apps` part and the slashes are therefore spelled out each time, although the fixture exists to know that layout.

The same style hides failures. `addPNG` checks `image.save`, but the `mkpath` results, the `QFile::copy` result and the save of `other.png` are dropped. The copy matters most: `Icons::application` falls back to the same drawing built into the program when a bundle has no icons, so a bundle whose SVG never arrived probably looks just like one that has it. The stray PNG has a similar problem, because the expected sizes 16, 48 and 256 also come out if `other.png` was never written. That image is also saved without being filled, so its pixels are undefined.

I want one member, `addAppsFolder`, that takes the name of the hicolor subfolder, creates its `apps` folder, checks that this worked and returns a `QDir`. Callers then use `QDir::filePath` instead of joining strings. A helper that only returned a path would leave the `mkpath` calls scattered, so creation belongs inside it. `addPNG` gets an optional base name that defaults to `Icons::applicationIconName`, which lets the test write its stray PNG through the same checked, filled route. Existing calls with a size and a colour keep their meaning.

For `addPNG(48, Qt::green)`, the present code builds `/48x48/apps` onto `hicolor()` and adds the file name. The new code passes `48x48` to `addAppsFolder` and asks the returned `QDir` for the icon name plus `.png`, which gives the same path. For the stray file, `addPNG(32, Qt::gray, QStringLiteral("other"))` still writes `32x32/apps/other.png`, now with defined pixels. If the SVG source could not be copied, `addSVG` returns silently today; with the new check the test fails and prints the destination.

`mkpath` returns true for a folder that already exists, so asking for the same size twice is harmless. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers, because a fatal assertion cannot be used in a function that returns a value, and `addPNG` already follows that pattern. The copy check does make the test depend openly on `kelm.svg` being in the source tree, which the fixture already assumes. The expectation on the sizes stays as it is, and it now rests on stray entries that are known to exist.

@@ -19,23 +19,28 @@
     QTemporaryDir dir;
 
     BundlePaths paths() const { return BundlePaths(dir.path()); }
-    QString hicolor() const { return dir.filePath(QStringLiteral("Resources/icons/hicolor")); }
 
-    QString addPNG(int side, QColor colour) {
-        const QString folder = hicolor() + QStringLiteral("/%1x%1/apps").arg(side);
-        QDir().mkpath(folder);
+    // The apps folder below one hicolor subfolder ("48x48", "scalable"), created when missing.
+    QDir addAppsFolder(const QString &size) {
+        const QDir folder(dir.filePath(QStringLiteral("Resources/icons/hicolor/%1/apps").arg(size)));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << qPrintable(folder.path());
+        return folder;
+    }
+
+    QString addPNG(int side, QColor colour, const QString &name = Icons::applicationIconName) {
+        const QDir folder = addAppsFolder(QStringLiteral("%1x%1").arg(side));
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
-        const QString file = folder + QStringLiteral("/app.corvanta.kelm.png");
-        EXPECT_TRUE(image.save(file));
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(file)) << qPrintable(file);
         return file;
     }
 
     void addSVG() {
-        const QString folder = hicolor() + QStringLiteral("/scalable/apps");
-        QDir().mkpath(folder);
-        QFile::copy(QStringLiteral(KELM_SOURCE_DIR "/resources/launcher/kelm.svg"),
-                    folder + QStringLiteral("/app.corvanta.kelm.svg"));
+        const QDir folder = addAppsFolder(QStringLiteral("scalable"));
+        const QString file = folder.filePath(Icons::applicationIconName + QStringLiteral(".svg"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(KELM_SOURCE_DIR "/resources/launcher/kelm.svg"), file))
+            << qPrintable(file);
     }
 };
 
@@ -56,9 +61,8 @@
     const QString largest = bundle.addPNG(256, Qt::blue);
     bundle.addPNG(48, Qt::green);
     // Not the application's: another name, or a folder that is no size.
-    QDir().mkpath(bundle.hicolor() + QStringLiteral("/32x32/apps"));
-    QImage(32, 32, QImage::Format_ARGB32).save(bundle.hicolor() + QStringLiteral("/32x32/apps/other.png"));
-    QDir().mkpath(bundle.hicolor() + QStringLiteral("/symbolic/apps"));
+    bundle.addPNG(32, Qt::gray, QStringLiteral("other"));
+    bundle.addAppsFolder(QStringLiteral("symbolic"));
 
     const QIcon icon = Icons::application(bundle.paths());
     EXPECT_EQ(sides(icon), (QList<int>{16, 48, 256}));
